The text form of the cleaning report shows each figure only as its value before and its value after. To learn how much a cleaning took off the distance or the number of points, the reader has to subtract by hand, row by row and block by block. Show the signed difference behind the two values in every row where they differ, and line these differences up within a block. Rows with equal values, or with a value missing on either side, should read as they do today, so that the rows that moved stand out.

Figures builds one line per CleaningFigureRow out of three things: the translated label, row.before and row.after. The row type carries a fourth string, change, which holds after minus before with its sign. Figures never reads it, so the difference is already computed and formatted when the text is built, and then it is dropped. The reader has to do the subtraction again for each row, which is tedious when the report covers many segments.

The need is therefore one of display, not of calculation. I take row.change as it is and do not subtract anything here. Parsing the before and after strings back into numbers would repeat work that CleaningFigureRow::Of already does, and the result could disagree with it in rounding. The report pane builds on the same row type, so using its string should also keep the two presentations in step.

The simplest version would append change to each line, but that is noisy. A cleaning that removes a few points probably leaves figures such as the maximum heart rate alone, and a zero behind each of those would hide the rows that matter. So a small predicate, ShowsChange, decides per row. It requires that row.before and row.after differ as text, and that change is not "-", which is what the row holds when either side is missing. Comparing the displayed strings is deliberate: if two values differ only below the displayed precision, the reader sees the same number twice, and a change behind it would only puzzle.

The missing side matters for whole blocks. A segment that a restructuring made has no before, and one that it dissolved has no after, so every row of such a block has change set to "-". Those rows must keep their present form, with no "(-)" behind them. When both sides lack a figure, both strings are "-" and the first condition already rules the row out.

For the position I put the change after the after figure, in brackets, with two spaces between. The alternative is to put it before the arrow or in a column ahead of both figures, but that breaks up the "before -> after" sequence that people read and that scripts may search for. With the change at the end, the line up to and including the after figure keeps its exact characters. The sign and the brackets explain the number well enough that no new translated label is needed, which is useful because a new string id would have to be declared outside this code.

The after figure has no padding today because nothing follows it. With changes directly behind it they would start at a different column in each row, so the figure needs a width. A fixed width like the 12 used for row.before would put a wide gap behind short numbers. Instead AfterWidth takes the longest after figure among the rows that show a change, and Figures pads those rows to it. Rows without a change do not count towards the width and are not padded, so they gain no trailing blanks. Because this needs two passes over the rows, Figures keeps the vector from CleaningFigureRow::Of in a local variable instead of looping over the temporary.

Take a block where the distance goes from 12345.6 to 12001.2 and the points go from 1200 to 1150. Today the two lines end in "12345.6 -> 12001.2" and "1200 -> 1150". Afterwards, with change strings of "-344.4" and "-50", the longest after figure has seven characters. The lines then end in "12345.6 -> 12001.2  (-344.4)" and "1200 -> 1150     (-50)", and both brackets open in the same column. A row with 171 on both sides ends in "171 -> 171" before and after the change in behaviour, with nothing behind it.

Callers need no adjustment to compile, since Figures is local to this code and its signature stays the same. The report dialog and its UI test use SegmentTitle, which this does not touch. Whoever reads the formatted text, probably the command line, gets longer lines for changed figures. A check that looks for "before -> after" inside the text still holds, while one that compares a changed row up to its line end still has to be looked for. The comment at the top and the sample line above Figures describe the row, so both have to mention the change.

A test should pin down four cases: a changed row ends with its signed change in brackets, an unchanged row ends right after its second figure, a segment without a before shows no brackets in its figure rows, and two changed rows with after figures of different length open their brackets in the same column. The last case is the one that guards AfterWidth, because a block with a single changed row would pass without any padding at all.

@@ -2,6 +2,7 @@
  * Writes the report as indented, translated lines. It starts with one line naming the input,
  * recipe and output, then a total block and one block per segment. Each block has a header, one
  * figure row per CleaningFigureRow, and lines of removed and filtered counts where there are any.
+ * A figure row whose two figures differ ends with the signed change in brackets.
  * A final line counts the unchanged segments.
  */
 #include "CleaningReportText.h"
@@ -12,6 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Text(int id)
@@ -19,12 +23,40 @@
     return Translator::GetInstance().LoadStr(id);
 }
 
-// "    distance (m)        12345.6 -> 12001.2"
+// Whether the row ends with its change: not when both figures read the same, and not when one of
+// them is missing, for which the change is "-".
+bool ShowsChange(const CleaningFigureRow& row)
+{
+    return row.before != row.after && row.change != QLatin1String("-");
+}
+
+// The length of the longest after figure that a change follows, so that the changes line up.
+int AfterWidth(const std::vector<CleaningFigureRow>& rows)
+{
+    int width = 0;
+    for (const CleaningFigureRow& row : rows) {
+        if (ShowsChange(row))
+            width = std::max(width, static_cast<int>(row.after.size()));
+    }
+    return width;
+}
+
+// "    distance (m)        12345.6 -> 12001.2  (-344.4)", without the brackets when there is no
+// change to show.
 QString Figures(const std::optional<TrackStatistics>& before, const std::optional<TrackStatistics>& after)
 {
+    const std::vector<CleaningFigureRow> rows = CleaningFigureRow::Of(before, after);
+    const int afterWidth = AfterWidth(rows);
     QString text;
-    for (const CleaningFigureRow& row : CleaningFigureRow::Of(before, after))
-        text += QStringLiteral("    %1 %2 -> %3\n").arg(Text(row.labelId), -20).arg(row.before, 12).arg(row.after);
+    for (const CleaningFigureRow& row : rows) {
+        text += QStringLiteral("    %1 %2 -> ").arg(Text(row.labelId), -20).arg(row.before, 12);
+        // Only a row with a change is padded, so that the others get no trailing blanks.
+        if (ShowsChange(row))
+            text += QStringLiteral("%1  (%2)").arg(row.after, -afterWidth).arg(row.change);
+        else
+            text += row.after;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
